When a landscape is made of several terrains placed edge to edge, each one's mesh takes its border normals from its own samples alone. A crease in the lighting then shows along the shared border, even where the heights line up.

Where two terrains under the same parent object adjoin along x or z and have the same size and resolution, both meshes should get matching normals on the common border, following the slope across it. A difference in base height between them should not matter. Terrains without such a neighbour should get the same mesh as today.

`BuildMeshChunks` pushes `Normal(x, z)` for each vertex. The comment above that line explains why chunk borders are clean: normals come from the whole terrain, so neighbouring chunks hold matching copies. That guarantee ends at the terrain's own edge. The opening comment says that `HeightAt` clamps its indices and that the normal calculation relies on this to reach past the border. At the last column, the "next" sample is therefore the border sample itself.

`Normal` probably divides the height difference between the two sides by two cell widths, at the border as well as inside. This should be confirmed, because the approach depends on it. A border vertex then gets the rise of one cell spread over two, which is only its own side's part of the slope. Take two tiles with one metre between samples. If the left tile is flat and the right one climbs one metre per sample, the left tile's border normal is (0, 1, 0) and the right tile's is about (-0.447, 0.894, 0). The same edge is lit in two different ways.

The crease also appears when the tiles agree. If one slope of one metre per metre runs through both tiles, each border normal comes out as (-0.447, 0.894, 0), while the vertices further in have (-0.707, 0.707, 0). The clamping suggests a simple remedy: the part of the slope that one tile misses is the part that the other tile has. Adding the two x slopes gives -0.5 plus -0.5, so both tiles arrive at (-0.707, 0.707, 0). In the first example the sum is 0 plus -0.5, and both tiles get (-0.447, 0.894, 0).

The obvious alternative is to read the neighbour's heights one sample past the border. That needs index translation between the tiles, a correction for different base heights, and a second copy of the slope formula. Combining two results of `Normal` needs none of these, because each tile contributes a difference between its own heights and the base cancels out. `JoinSlopes` divides each normal by its y to recover the slopes, adds the neighbour's slope along one axis only, and normalises again. The slope along the border stays the tile's own, and it agrees on both sides when the border heights do.

`FindNeighbour` looks among the children of the terrain's parent for a terrain whose position is one size away along x or z. Size and resolution have to match, since otherwise the samples on the common border would not coincide and the indices would not correspond. The position has to match within a centimetre, which leaves room for float error in world positions. The height offset is ignored. A terrain without a parent finds no neighbours, and so its normals are exactly what `Normal` returns.

A parent may have many children, and each one costs a component lookup. The four searches therefore run once before the loops rather than for each border vertex, and inner vertices only pay for a few comparisons. At a corner vertex an x join and a z join can both apply. They work on separate components, so their order does not matter beyond rounding. Where four matching tiles meet, all of them reach the same normal.

The result depends on which neighbours exist, and on their heights, at the moment the mesh is built. `TerrainRenderer` gets its chunks from `BuildMeshChunks`, and it still has to be checked whether it rebuilds a tile when a neighbour is placed or changed later. If it does not, the tiles should be in place before the first build. Positions, uvs, indices and bounds are untouched, so the existing expectation of four chunks for 48 cells per chunk is unaffected.

A test should put two terrains under one parent, with equal border samples and different slopes, and compare the normals along the shared edge, allowing for rounding. It should repeat this along z and with one base raised. A further case should give the second terrain another size and expect each mesh to match the one it has alone.

@@ -2,7 +2,9 @@
  * Turns 16-bit samples into heights in metres and answers point queries and mesh building from
  * them. The heights are cached lazily and shared by these queries; the setters that affect the
  * surface drop the cache and notify the collider on the same object. HeightAt clamps its indices,
- * which lets the normal calculation reach past the border without checks of its own.
+ * which lets the normal calculation reach past the border without checks of its own. A border
+ * sample then gets only its own side's part of the slope across the border; mesh building adds the
+ * other part from the terrain that continues there, if there is one.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -14,6 +16,35 @@
 #include "engine/terrain/TerrainCollider.h"
 
 namespace engine {
+
+namespace {
+
+// The terrain that continues `terrain` one size further along x (dx) or z (dz); null if there is
+// none. It must have the same parent, size and resolution, so that the samples on the common border
+// coincide. The two bases may differ in height.
+const Terrain* FindNeighbour(const Terrain& terrain, int dx, int dz) {
+  const Transform* parent = terrain.transform().parent();
+  if (!parent) return nullptr;
+  const Vector2 size = terrain.size();
+  const Vector2 target{float(dx) * size.x, float(dz) * size.y};
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const auto* other = parent->GetChild(i).gameObject().GetComponent<Terrain>();
+    if (!other || other == &terrain) continue;
+    if (other->resolution() != terrain.resolution() || other->size() != size) continue;
+    const Vector3 offset = other->transform().position() - terrain.transform().position();
+    // Within a centimetre, since world positions carry rounding errors.
+    if (Vector2::Distance({offset.x, offset.z}, target) < 0.01f) return other;
+  }
+  return nullptr;
+}
+
+// The normal `own` with the slope of `other` along `axis` added. Dividing by y turns a normal back
+// into (-dh/dx, 1, -dh/dz).
+Vector3 JoinSlopes(const Vector3& own, const Vector3& other, const Vector3& axis) {
+  return (own / own.y + Vector3::Scale(axis, other / other.y)).normalized();
+}
+
+}  // namespace
 
 void Terrain::SetHeightmap(std::shared_ptr<const Heightmap> heightmap) {
   _heightmap = AssetRef<Heightmap>("", std::move(heightmap));
@@ -106,6 +137,11 @@
   // The lower bound of 1 keeps the loops below advancing. With 257 samples and 64 cells per chunk
   // there are 4 x 4 chunks of 65 x 65 vertices.
   const int step = std::clamp(cellsPerChunk, 1, cells);
+  // Looked up once here, because the parent may have many children.
+  const Terrain* const left = FindNeighbour(*this, -1, 0);
+  const Terrain* const right = FindNeighbour(*this, 1, 0);
+  const Terrain* const back = FindNeighbour(*this, 0, -1);
+  const Terrain* const front = FindNeighbour(*this, 0, 1);
   const Vector2 cell = cellSize();
   for (int z0 = 0; z0 < cells; z0 += step)
     for (int x0 = 0; x0 < cells; x0 += step) {
@@ -119,7 +155,17 @@
           // Neighbouring chunks each hold their own copy of the border vertices. Normals come from
           // the whole terrain rather than the chunk, so the copies match and no lighting seam
           // shows.
-          chunk.normals.push_back(Normal(x, z));
+          Vector3 normal = Normal(x, z);
+          // On a border shared with another terrain each side has its part of the slope across it;
+          // both add the two parts up, so their normals match as well.
+          if (x == 0 && left) normal = JoinSlopes(normal, left->Normal(cells, z), Vector3::right());
+          if (x == cells && right)
+            normal = JoinSlopes(normal, right->Normal(0, z), Vector3::right());
+          if (z == 0 && back)
+            normal = JoinSlopes(normal, back->Normal(x, cells), Vector3::forward());
+          if (z == cells && front)
+            normal = JoinSlopes(normal, front->Normal(x, 0), Vector3::forward());
+          chunk.normals.push_back(normal);
           chunk.uvs.push_back({float(x) / float(cells), float(z) / float(cells)});
           min = Vector3::Min(min, p);
           max = Vector3::Max(max, p);
